If handling a network event raises an error, the network game stalls for good: the events already waiting and those that come later are no longer acted on. If the error comes while the game is recording or announcing that the opponent left a game under way, the player also stays in a game against nobody. The error should still be reported as now, but later events must be handled and that player returned to the computer.

HandleNetEvents sets Net.Handling to true, handles the backlog in a loop and sets the flag back to false after the loop. Nothing covers an exception from HandleNetEvent. If one escapes, both the reset and the NetTimer restart below the loop are skipped. The flag probably exists to turn away nested calls, so once it is stuck at true it turns away every later call as well. The application probably shows the error and keeps its loop running, so the window looks alive while the network game is dead.

OnNetClosed has a related weakness. For a game under way it calls RecordNetGame, perhaps shows a box, and only then calls BackToComputer. An exception from either of the first two steps skips the third. Closed is always a connection's last event, and it has already been taken off the backlog, so nothing arrives later to finish the job. Repairing the flag alone would therefore still leave this player facing an opponent who has gone.

In both places I keep the exception in a std::exception_ptr, finish the necessary work, and rethrow it. I could catch the error in the loop and only write a console line, but that would hide it from whatever reports it today. A guard object could reset the flag, but the timer must be restarted too, and I would rather not make timer calls from a destructor during unwinding. With the stored exception, success and failure share the same lines after the loop. The loop stops at the first failure, so the error is reported before the next event is handled, and the remaining events come back through NetTimer after RetryMs. The comment on RetryMs mentions only an open menu or box, so it needs to mention this case too.

Take a backlog of ShotAt followed by Closed, where ShotAt throws. Today Net.Handling stays true, Closed stays queued and the timer is not started. With the new lines the flag returns to false, the timer is set to 100 ms, the error is rethrown, and the next offer handles Closed. Now take a single Closed event during a battle, where RecordNetGame throws. Today BackToComputer never runs. With the new lines the box is skipped, because the error itself will be reported, but BackToComputer runs before the rethrow.

The failed event is not tried again: it is popped before it is handled, and repeating a half-applied shot could do more harm than losing it. If BackToComputer throws as well, its exception replaces the first one, and HandleNetEvents still cleans up. A test should make one event throw with another queued behind it, then check that the error reaches the caller and that the second event is handled after the timer's tick. Another should make recording fail when Closed arrives in battle, and check that a game against the computer has begun.

@@ -3,6 +3,7 @@
 // record of each game against a player. The game's thread never waits on the network: commands
 // go to the network's own thread, and its events come back through the application's Post.
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 #include "Common/PlayerName.h"
@@ -19,7 +20,8 @@
 
 // How long a search for games runs before the join menu shows what it found.
 constexpr auto SearchTime = std::chrono::milliseconds(1000);
-// How soon the waiting events are offered again while a menu or a box is open.
+// How soon the waiting events are offered again while a menu or a box is open, or after one of
+// them failed.
 constexpr int RetryMs = 100;
 
 TShotResult EngineResult(TShotAnswer answer) {
@@ -221,17 +223,25 @@
     NetTimer.SetEnabled(true);
     return;
   }
+  // An event that fails is reported by the caller, but only once the others are provided for:
+  // the flag left set would turn every later event away.
+  std::exception_ptr failure;
   Net.Handling = true;
-  while (!Net.Backlog.empty() && !Application->InModal()) {
+  while (!failure && !Net.Backlog.empty() && !Application->InModal()) {
     const TNetEvent event = std::move(Net.Backlog.front());
     Net.Backlog.pop_front();
-    HandleNetEvent(event);
+    try {
+      HandleNetEvent(event);
+    } catch (...) {
+      failure = std::current_exception();
+    }
   }
   Net.Handling = false;
   if (!Net.Backlog.empty()) {
     NetTimer.SetInterval(RetryMs);
     NetTimer.SetEnabled(true);
   }
+  if (failure) std::rethrow_exception(failure);
 }
 
 void TMain1::HandleNetEvent(const TNetEvent& event) {
@@ -361,10 +371,17 @@
   }
   const bool cheat = event.Close == TCloseReason::Cheat;
   if (Engine->State() != gsReport) {
-    // The opponent left the game under way: it counts as left once the battle had begun.
-    RecordNetGame(cheat ? TEnding::Void : TEnding::Left);
-    if (!Net.Warned) NetBox(Tr("Соперник покинул игру.") + std::string("\n") + text);
+    // The opponent left the game under way: it counts as left once the battle had begun. No
+    // other event of this connection comes, so the computer takes over even if this fails.
+    std::exception_ptr failure;
+    try {
+      RecordNetGame(cheat ? TEnding::Void : TEnding::Left);
+      if (!Net.Warned) NetBox(Tr("Соперник покинул игру.") + std::string("\n") + text);
+    } catch (...) {
+      failure = std::current_exception();
+    }
     BackToComputer();
+    if (failure) std::rethrow_exception(failure);
     return;
   }
   // Over already: a game whose fleet never came is left, else it is in the record.
